The demo school's past weeks are meant to stray from the weekly grid now and then, so that the hours report has something to show, but the strayed lessons are wrong. A repeated first lesson keeps the room of the lesson it replaces, can land in an empty row, and can need a teacher who is teaching another class then. A class that "went home early" usually loses nothing, because only row seven is emptied. Make repeated lessons possible ones in their own room, and make an early end remove the class's real last lesson with its room.

The loop in `cmdDemo` that writes the day files copies the grid into `t` for each date. For dates before `monday` it then changes one cell, so that the hours report finds lessons that were not given as planned. The counter `past` chooses the class, the row and the kind of change. When `past % 3` is 0 the first lesson is repeated, when it is 1 the class goes home early, and when it is 2 the day stays as planned. Both kinds of change are faulty.

The early end is the plainer fault. It clears `ur` in row `kLessons`, which is row 7, whatever the class has there. A class whose day ends in row 5 or 6 has nothing in row 7, so the day file is saved exactly as planned. With the sort of weekly load a school class has here, that is probably the usual case, and the hours report then sees no lost lesson. When row 7 does hold a lesson, only the subject goes and the room text stays behind in `kab`.

Take `past` equal to 4. With eleven classes the column is 1 + 16 % 11, which is 6, and 4 % 3 is 1, so this is an early end. Suppose that class has lessons in rows 1 to 6 that day. Today the code clears the empty text of row 7 and nothing changes. With the new code `lastLessonRow` walks up from row 7 and stops at 6, and the lesson and the room of row 6 are both emptied.

The repeated lesson has three faults. Only `ur` is copied from row 1, so the cell keeps the room of the lesson that was dropped. The target row is never checked, so an empty cell can receive a lesson, which gives the class an extra one with no room instead of a replacement. Nothing asks whether the teacher of the first lesson is free in that row either, so the saved day can have one teacher in two classes at once.

Take `past` equal to 3. The column is 1 + 12 % 11, which is 2, and the row is 2 + 3 % 5, which is 5. Suppose the class starts with Русский in room 202 and has Физкультура in Спортзал in row 5. Today the file says Русский in Спортзал. With the new code, if the teacher of Русский and room 202 are free in row 5, the file says Русский in 202. If they are not, rows 6, 7, 2, 3 and 4 are tried in that order.

I put the decision into `canRepeatFirst`. It refuses when either the first lesson or the target cell is empty, and then it goes through every class column of the row. A room clash counts only against other classes, because the class's own room in that row is given up by the replacement. Teachers are compared against all columns, the class's own included, and that is deliberate.

Including the own column covers two cases with one rule. If the target cell holds the same subject as row 1, its teachers are the same, so a repeat that would change nothing is refused. If it holds another subject of the same teacher, it is refused as well. The comment in the loop says that a teacher was away, and a teacher who is away from a lesson cannot be the one who steps in for it.

The teachers come from `teachersOf`, which takes the subject and the class and needs no state. The alternative is to derive the hints through a `DayEngine` and read `uch`, as `coverDemoDay` does after loading a file. That would mean running the day's analyses inside a loop that so far only fills texts and saves them. The load in the database is built from the same function, so the direct lookup gives the same names with less machinery.

A check alone is not enough, because the row picked by `past` may fail it, and skipping the change would leave the report with less to show. So `repeatFirstLesson` treats the computed column and row as a starting point. It tries the other rows from 2 on for that class, wrapping round, and then does the same for the following classes. The first cell that passes is used. If no cell in the whole table passes, the day stays as planned, which is still a valid schedule.

The wrap-around arithmetic deserves a careful look. Rows 2 to `t.rows()` are `t.rows() - 1` rows, which is 6 for seven lessons, and `2 + (r - 2 + k) % rows` therefore stays between 2 and 7. The column `1 + (c - 1 + i) % t.cols()` stays between 1 and the number of classes. Row 1 is never a target, so the lesson being copied is never overwritten.

For the early end, `dropLastLesson` finds the row with `lastLessonRow` and does nothing when the class has no lesson that day. Emptying a lesson together with its room is the same rule that `coverDemoDay` applies to a cancelled lesson, so I give it one helper, `clearLesson`, and use it in both places. For the cover this is only a restructuring: a cancelled lesson still ends with an empty subject and an empty room, and any other kind still takes `o.subject` and keeps its room.

I considered fixing only the room and leaving the row and the teacher as they are. That would remove the most visible oddity, but the day file would still claim lessons that nobody could have given. Picking other fixed numbers for rows and columns is no better, because their validity would depend on the generated grid and would break silently when the load tables change.

What a user notices is limited to the past weeks of a newly created demo folder. Repeated lessons can land in a different row or class than before, and early ends now really cost a lesson, so the totals of an hours report on the demo shift. The grid, the files of the current week before the cover, and the printed counts are not affected. The choice stays deterministic, since it depends only on `past` and the table copied from the grid.

A test should create the demo in an empty folder and compare each past day file with its weekday of the grid, working the dates out from the current Monday. On a `past % 3 == 1` day the class's last lesson and its room should both be missing. On a `past % 3 == 0` day the differing cell should hold the subject and room of that class's row 1, should have had a lesson in the grid, and should bring no teacher into a second class in that row. Days with `past % 3 == 2` should equal the grid.

@@ -2,8 +2,9 @@
 // own making: eleven classes, twenty-five teachers with their load, rooms,
 // an automatically locked subject, a weekly grid of seven lessons a day and
 // the day files of the current week and of the three weeks before it (with a
-// holiday and a few lessons that were not given as planned, so the hours
-// report has something to show). Two teachers are away this week: on Tuesday
+// holiday, a few lessons replaced by a repeat of the class's first one and a
+// few dropped at the end of a class's day, so the hours report has something
+// to show). Two teachers are away this week: on Tuesday
 // one is ill for the day and the automatic cover closes what it can; on
 // Thursday another is on courses for three lessons, two of which are covered
 // (the same subject by a colleague, then a cancelled lesson or a lesson of
@@ -131,6 +132,22 @@
     return klass.left(klass.size() - 1).toInt();
 }
 
+// A lesson that is not given leaves neither its subject nor its room behind.
+void clearLesson(DayCell &cell)
+{
+    cell.ur.clear();
+    cell.kab.clear();
+}
+
+// The last row in which class column c has a lesson, 0 when it has none.
+int lastLessonRow(const DayTable &t, int c)
+{
+    int row = t.rows();
+    while (row > 0 && t.cell(row, c).ur.isEmpty())
+        --row;
+    return row;
+}
+
 // Teachers of a subject in a class.
 QStringList teachersOf(const QString &subject, const QString &klass)
 {
@@ -142,6 +159,30 @@
             out << QString::fromUtf8(t.teacher);
     }
     return out;
+}
+
+// Whether class column c can have its first lesson again in row r instead of
+// the one planned there: there is a lesson to replace, no other class is in
+// the room of the first lesson, and its teachers teach nobody in that row.
+// The class's own lesson counts for the teachers: whoever was away from it
+// cannot step in for it, and the same subject again would change nothing.
+bool canRepeatFirst(const DayTable &t, int r, int c)
+{
+    const DayCell &first = t.cell(1, c);
+    if (first.ur.isEmpty() || t.cell(r, c).ur.isEmpty())
+        return false;
+    const QStringList teachers = teachersOf(first.ur, kClasses[c - 1]);
+    for (int cc = 1; cc <= t.cols(); ++cc) {
+        const DayCell &other = t.cell(r, cc);
+        if (other.ur.isEmpty())
+            continue;
+        if (cc != c && other.kab == first.kab)
+            return false;
+        for (const QString &name : teachersOf(other.ur, kClasses[cc - 1]))
+            if (teachers.contains(name))
+                return false;
+    }
+    return true;
 }
 
 // A weekly grid without teacher clashes: lessons are laid out day by day and
@@ -216,6 +257,34 @@
     return true;
 }
 
+// Gives a class its first lesson a second time, in the room of that lesson.
+// The search starts at row r (2 or later) of class column c, goes round the
+// other rows of the class and then on to the next classes; a day where the
+// repeat fits nowhere stays as planned.
+void repeatFirstLesson(DayTable &t, int r, int c)
+{
+    const int rows = t.rows() - 1; // rows 2 .. t.rows()
+    for (int i = 0; i < t.cols(); ++i) {
+        const int col = 1 + (c - 1 + i) % t.cols();
+        for (int k = 0; k < rows; ++k) {
+            const int row = 2 + (r - 2 + k) % rows;
+            if (!canRepeatFirst(t, row, col))
+                continue;
+            t.cell(row, col).ur = t.cell(1, col).ur;
+            t.cell(row, col).kab = t.cell(1, col).kab;
+            return;
+        }
+    }
+}
+
+// Sends class column c home one lesson early.
+void dropLastLesson(DayTable &t, int c)
+{
+    const int row = lastLessonRow(t, c);
+    if (row > 0)
+        clearLesson(t.cell(row, c));
+}
+
 // The lessons of this week's day files that lose their teacher.
 struct DemoAbsence
 {
@@ -302,9 +371,10 @@
         if (!saveSubstitution(db, substitutionFor(date, l.row, l.klass, l.subject, l.teachers, o), error))
             return false;
         DayCell &cell = t.cell(l.row, l.col);
-        cell.ur = o.kind == kVidSnyat ? QString() : o.subject;
         if (o.kind == kVidSnyat)
-            cell.kab.clear();
+            clearLesson(cell);
+        else
+            cell.ur = o.subject;
     }
     if (!RaspSave(st, t, ctx.prompt, file, QString())) {
         *error = ctx.prompt.messages.value(ctx.prompt.messages.size() - 1);
@@ -426,14 +496,15 @@
                 t.cell(r, c).kab = setkaKab(st, d, r, c);
             }
         // Past weeks did not always go as planned: now and then a teacher was
-        // away and the class had its first lesson twice, or went home early.
+        // away and a class had its first lesson twice, or a class went home
+        // without its last lesson.
         if (date < monday) {
             const int c = 1 + (past * 4) % int(kClasses.size());
             const int r = 2 + past % (kLessons - 2);
             if (past % 3 == 0)
-                t.cell(r, c).ur = t.cell(1, c).ur;
+                repeatFirstLesson(t, r, c);
             else if (past % 3 == 1)
-                t.cell(kLessons, c).ur.clear();
+                dropLastLesson(t, c);
             ++past;
         }
         t.sMemo1 = {duty[d - 1]};
